New Page gives a new sheet the lowest free TabSheet number, and on a form with many pages that search is the part of the verb worth making faster. The present cases use at most two pages and add one page per test. A quicker search could therefore mishandle a long run of pages, repeated use, a number freed by Delete Page, or sheets on another page control, and these tests would still pass. Please cover those situations, so that the numbering can be optimised without changing the names users get. The designer's behaviour stays as it is.

The hot path here is the search for a free number that runs when New Page is executed. It lives in the editor, not in the tests, so nothing I do here makes it faster. What this file can do is fix the results that any faster search has to keep. The header for the page control editor promises the first free number, and that promise is what I pin down.

The present numbering test starts with TabSheet1 and TabSheet3, runs the verb once and expects TabSheet2. That rules out counting the pages and adding one, as its comment says, and it also rules out taking the highest number plus one. It runs the verb a single time, however, and all of its numbers have one digit. The test that starts from a sheet has one page and also runs the verb once.

The straightforward search probably asks the form for TabSheet1, TabSheet2 and so on until a name is missing, and each question probably walks the form's components. With many pages that cost grows roughly with the square of their number. The obvious ways to speed it up are to scan only the pages of the page control, to remember the last number given, or to collect the names once and sort them. Each of these can be subtly wrong, and the present cases accept all three in their wrong form.

Take the sorted names first. With ten sheets from TabSheet1 to TabSheet10 and nine from TabSheet12 to TabSheet20, text order puts TabSheet10 right after TabSheet1. A search that compares the sorted list with the expected number would conclude that 2 is free, although TabSheet2 exists. With only TabSheet1 and TabSheet3 the same search answers 2 correctly, so the present test passes. The long run has its only gap at 11, so the new case expects TabSheet11 first and then TabSheet21, which leaves 21 pages.

Next, take a remembered number. Suppose the form has TabSheet1 to TabSheet3 and New Page adds TabSheet4. If TabSheet2 is then deleted, the first free number is 2, but a search that continues from the last number given would answer 5. No present test runs New Page after Delete Page, so that mistake would go unnoticed. The new case expects TabSheet2 after the deletion and TabSheet5 after that, so it checks both that the freed number is reused and that the search still gets past the end.

The third shortcut is to look only at the page control's own pages. The fixture's comment says that the form owns the sheets so that FindComponent sees their names, which means that a number is taken for the whole form. In the new case a second page control holds TabSheet1 and TabSheet3 while the fixture's page control is empty. A search over its own pages would answer 1, which clashes with an existing component. The right answers are 2 and then 4, and the second page control must still have two pages afterwards.

For this I let AddSheet take an optional page control and fall back to Pages when none is given, so the existing calls mean what they mean today. The alternative is to create the sheet on Pages and move it afterwards. That would bring the reparenting of a sheet with a live window into a test about numbering, and a failure would then be harder to read. I also add AddSheets for a run of numbers, because nineteen separate calls would hide the gap that matters.

The checks after each New Page are the same every time, so they go into one helper, ExpectNewPage. It first checks that the name is free, which keeps a test from passing because of a sheet that it made itself. It then runs verb 0 and checks the caption, the page control, the page count, the active page and the designer's selection. SCOPED_TRACE puts the expected name into each failure message, since one test can call the helper several times. The starting point is a TWinControl because both a page control and a sheet serve as one.

I keep the original assertions in the two existing New Page tests and continue each of them by one step. After the gap at 2 is filled, the next page must be TabSheet4, because 1 to 3 are taken. In the test that starts from a sheet, the verb runs again from the sheet just added and must give TabSheet3. The editor is a shared instance that is bound at each lookup, so this also checks that the second lookup works on the new sheet.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and on the window system behind the sheets, and it would fail at random. Twenty-one pages are enough to reach two-digit numbers, which is where text order and numeric order differ, and the number of windows created stays modest. Whoever changes the search can measure it separately and rely on these cases for the names.

One question I leave alone is whether a component that is not a sheet but is called TabSheet2 also blocks that number. It probably does, since names on a form have to be unique, but this depends on how the fixture's Add assigns ownership, and that still has to be checked. I also include the string and vector headers directly, because the new helper builds names with std::to_string and the file already uses both types. The class comment is extended to describe the new helpers.

@@ -10,12 +10,16 @@
 
 #include <QApplication>
 
+#include <string>
+#include <vector>
+
 namespace orv::test {
 
 // Tests the verbs that the designer's component editors offer for a page control and its sheets.
-// SetUp puts an empty page control on the form and AddSheet gives it named pages; a test then asks
-// the designer for the editor of one of them, runs a verb by its index, and checks the form, the
-// page control and the designer's selection.
+// SetUp puts an empty page control on the form; AddSheet and AddSheets give it named pages. A test
+// then asks the designer for the editor of one of them, runs a verb by its index, and checks the
+// form, the page control and the designer's selection. ExpectNewPage does all of that for New Page.
+// The numbering cases pin the names that a faster search for a free number has to keep.
 class PageEditors : public DesignerFixture {
 protected:
   void SetUp() override {
@@ -25,12 +29,36 @@
   }
   // The form owns the sheet, as it would a designed one, so FindComponent sees its name when a new
   // page is numbered.
-  TTabSheet* AddSheet(const char* AName) {
+  // The sheet goes to Target, or to Pages when there is none.
+  TTabSheet* AddSheet(const char* AName, TPageControl* Target = nullptr) {
     auto* sheet = new TTabSheet(Form);
     sheet->SetName(QString::fromLatin1(AName));
-    sheet->SetPageControl(Pages);
+    sheet->SetPageControl(Target ? Target : Pages);
     sheet->HandleNeeded();
     return sheet;
+  }
+  // Adds the sheets numbered First to Last to Pages.
+  void AddSheets(int First, int Last) {
+    for (int i = First; i <= Last; ++i)
+      AddSheet(("TabSheet" + std::to_string(i)).c_str());
+  }
+  // Runs New Page from Source (a page control or a sheet) and checks that it adds a page called
+  // AName, a name free until then, to Pages.
+  void ExpectNewPage(TWinControl* Source, const char* AName) {
+    SCOPED_TRACE(AName);
+    const QString name = QString::fromLatin1(AName);
+    ASSERT_EQ(Form->FindComponent(name), nullptr);
+    const int count = Pages->PageCount();
+    TIDEComponentEditor* editor = Designer->FindComponentEditor(Source);
+    ASSERT_NE(editor, nullptr);
+    editor->ExecuteVerb(0);
+    auto* sheet = dynamic_cast<TTabSheet*>(Form->FindComponent(name));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Caption(), AName);
+    EXPECT_EQ(sheet->PageControl(), Pages);
+    EXPECT_EQ(Pages->PageCount(), count + 1);
+    EXPECT_EQ(Pages->ActivePage(), sheet);
+    EXPECT_EQ(Designer->Component(), sheet);
   }
   TPageControl* Pages = nullptr;
 };
@@ -51,6 +79,28 @@
   EXPECT_EQ(sheet->PageControl(), Pages);
   EXPECT_EQ(Pages->ActivePage(), sheet);
   EXPECT_EQ(Designer->Component(), sheet);
+  // The gap is filled, so the next number is the one after the last page.
+  ExpectNewPage(Pages, "TabSheet4");
+}
+
+TEST_F(PageEditors, NewPageFindsTheGapInALongRunOfPages) {
+  // As text, TabSheet10 sorts before TabSheet2; the search has to go by number.
+  AddSheets(1, 10);
+  AddSheets(12, 20);
+  ExpectNewPage(Pages, "TabSheet11");
+  ExpectNewPage(Pages, "TabSheet21");
+  EXPECT_EQ(Pages->PageCount(), 21);
+}
+
+TEST_F(PageEditors, NewPageSkipsNumbersTakenOnAnotherPageControl) {
+  auto* other = Add<TPageControl>("PageControl2", Form, 20, 220, 170, 150);
+  other->HandleNeeded();
+  AddSheet("TabSheet1", other);
+  AddSheet("TabSheet3", other);
+  // Names are unique on the form, so looking at the pages of Pages alone would give TabSheet1.
+  ExpectNewPage(Pages, "TabSheet2");
+  ExpectNewPage(Pages, "TabSheet4");
+  EXPECT_EQ(other->PageCount(), 2);
 }
 
 TEST_F(PageEditors, DeletePageSelectsThePageControlAndFreesTheSheetWithItsControls) {
@@ -70,12 +120,24 @@
   EXPECT_EQ(Designer->Control(), Pages);
 }
 
+TEST_F(PageEditors, NewPageTakesTheNumberOfADeletedPage) {
+  AddSheet("TabSheet1");
+  TTabSheet* second = AddSheet("TabSheet2");
+  AddSheet("TabSheet3");
+  ExpectNewPage(Pages, "TabSheet4");
+  Designer->FindComponentEditor(second)->ExecuteVerb(1);
+  // Going on from the last number given would miss the one that is free again.
+  ExpectNewPage(Pages, "TabSheet2");
+  ExpectNewPage(Pages, "TabSheet5");
+}
+
 TEST_F(PageEditors, NewPageFromASheetAddsToItsPageControl) {
   TTabSheet* sheet = AddSheet("TabSheet1");
   Designer->FindComponentEditor(sheet)->ExecuteVerb(0);
   auto* added = dynamic_cast<TTabSheet*>(Form->FindComponent(QStringLiteral("TabSheet2")));
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->PageControl(), Pages);
+  ExpectNewPage(added, "TabSheet3");
 }
 
 TEST_F(PageEditors, RightClickingASheetTwiceShowsItsVerbsOnce) {
